A launch's additional arguments are placed after the arguments the host builds itself, and Chromium obeys the last of two equal switches. An additional `--user-data-dir`, `--remote-debugging-pipe` or `--user-agent` can therefore silently replace what the launch says, so the browser runs with another profile, speaks another format on the pipe, or reports another user agent. `CheckLaunch` should refuse the first two always, and `--user-agent` when the launch sets a user agent too. It should return FAILED_PRECONDITION with a text that names the argument and says what to do. The built argument list must stay as it is.

`BrowserArguments` writes `--user-data-dir=` with the launch's directory, then `--remote-debugging-pipe`, and later `--user-agent=` if `launch.user_agent` is not empty. After these it inserts `launch.more_arguments` at the end, unchanged. Chromium keeps one value per switch name and lets a later occurrence overwrite an earlier one. An additional argument with one of these names therefore wins over the launch's own field, and `CheckLaunch` returns `absl::OkStatus()` once its earlier conditions have passed, without looking at `more_arguments`.

The consequences differ by switch. With a second `--user-data-dir`, the browser works in a folder other than `launch.user_data_dir`, while the rest of the host probably goes on treating the launch's folder as the profile. With `--remote-debugging-pipe=cbor`, Chromium sends binary messages on the pipe, whereas the bare switch that the host passes selects JSON. With a second `--user-agent`, pages see a string that contradicts `launch.user_agent`. In each case the browser is started, and the mistake shows up later and far from its cause.

Take a launch with `user_data_dir` set to `/var/p1`, `more_arguments` holding `--user-data-dir=/tmp/x`, and user id 1000. Today `CheckLaunch` returns OK, and the argument list contains `--user-data-dir=/var/p1` near the front and `--user-data-dir=/tmp/x` at the end, so Chromium uses `/tmp/x`. With the new check, the same launch gives FAILED_PRECONDITION. The text quotes `--user-data-dir=/tmp/x` and tells the user to set the launch's user-data directory instead.

I could put `more_arguments` before the host's own switches, or filter the conflicting ones out in `BrowserArguments`. Both would make the launch win, but they would silently ignore something that the caller wrote down. The first would also change the order of the list. `CheckLaunch` already exists to refuse a launch with a text that says what to do, and `BrowserProcess` and `ProfileBrowser` both call it with the effective user id. A refusal there reaches both paths, and `BrowserArguments` keeps returning the same list.

The comparison has to read a switch the way Chromium does. On Linux it accepts one dash as well as two, so `-user-data-dir=/tmp/x` has the same effect as the form with two dashes. I therefore strip either prefix and compare the name up to the first `=`. Comparing whole names matters too: a plain prefix test on `--user-agent` would also catch any longer switch that merely begins with those characters. An argument without a leading dash yields an empty name and matches nothing.

Chromium also stops reading switches at a bare `--` and treats the rest as ordinary arguments. The scan should stop there as well, because `--user-agent=x` after it replaces nothing. The host's own switches come before `more_arguments`, so such a separator cannot disable them.

`--user-agent` needs a condition that the other two do not. If `launch.user_agent` is empty, the host passes no such switch, so an additional `--user-agent=A` contradicts nothing and stays allowed. If `launch.user_agent` is `B`, the same argument is refused. The directory and the pipe switch are always passed, so I refuse a repetition of them even when it carries the same value, since it has no use and a rule without exceptions is easier to explain. I leave `--headless` alone: it takes a mode, and a later occurrence can be a deliberate choice of that mode.

The check and the argument builder must agree on the names, so I want the three names as constants used by both. `BrowserArguments` then composes `--` with the constant, and the resulting strings are identical to today's. The new check goes last in `CheckLaunch`, so a launch that is refused today keeps its present status and text. The comment at the top of the file should mention the new kind of refusal, and the place where `more_arguments` is inserted deserves a remark on why the order matters.

Tests should pin down a refusal for each of the three names, including one with a single dash and one for the bare `--remote-debugging-pipe`, and check that the text contains the argument. They should also cover what stays accepted: `--user-agent=A` with an empty `launch.user_agent`, a conflicting name after `--`, and an unrelated switch such as `--lang=de`. The existing expectations on `BrowserArguments` guard the list itself, and they should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
- * Works out how a browser process is started. CheckLaunch refuses launches that cannot work,
- * BrowserArguments builds the argument list with the program first, and BrowserEnvironment copies
- * the environment without what the service manager gave this process and with the launch's
- * temporary folder as TMPDIR.
+ * Works out how a browser process is started. CheckLaunch refuses launches that cannot work and
+ * additional arguments that would replace what the launch says elsewhere, BrowserArguments builds
+ * the argument list with the program first, and BrowserEnvironment copies the environment without
+ * what the service manager gave this process and with the launch's temporary folder as TMPDIR.
  */
 #include "core/host/browser/browser_command_line.h"
 
@@ -12,11 +12,47 @@
 
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/string_view.h"
+#include "absl/strings/strip.h"
 
 namespace varnic::host {
 namespace {
 
 constexpr char kSystemsBrowser[] = "/usr/bin/chromium";
+
+// Switches, without their dashes, that additional arguments must not replace.
+constexpr char kUserDataDirSwitch[] = "user-data-dir";
+constexpr char kDebuggingPipeSwitch[] = "remote-debugging-pipe";
+constexpr char kUserAgentSwitch[] = "user-agent";
+
+// The name of a switch as Chromium reads it: "lang" for both --lang=de and -lang=de. Empty if the
+// argument is not a switch.
+absl::string_view SwitchName(absl::string_view argument) {
+  if (!absl::ConsumePrefix(&argument, "--") && !absl::ConsumePrefix(&argument, "-")) return {};
+  return argument.substr(0, argument.find('='));
+}
+
+// Chromium takes the last of equal switches, and the additional arguments come last.
+absl::Status CheckMoreArguments(const BrowserLaunch& launch) {
+  for (const std::string& argument : launch.more_arguments) {
+    // Chromium reads no switches after this one.
+    if (argument == "--") break;
+    const absl::string_view name = SwitchName(argument);
+    const char* advice = nullptr;
+    if (name == kUserDataDirSwitch) {
+      advice = "set the launch's user-data directory instead";
+    } else if (name == kDebuggingPipeSwitch) {
+      advice = "leave it out, the host passes this switch itself";
+    } else if (name == kUserAgentSwitch && !launch.user_agent.empty()) {
+      advice = "the launch sets a user agent too, leave one of the two out";
+    }
+    if (advice != nullptr) {
+      return absl::FailedPreconditionError(absl::StrCat(
+          "the browser cannot be given the additional argument ", argument, ": ", advice));
+    }
+  }
+  return absl::OkStatus();
+}
 
 std::string Program(const BrowserLaunch& launch) {
   if (!launch.program.empty()) return launch.program;
@@ -37,14 +73,14 @@
         "every page that is opened can be trusted, allow the browser to run without its sandbox "
         "(varnic-host --no-sandbox)");
   }
-  return absl::OkStatus();
+  return CheckMoreArguments(launch);
 }
 
 std::vector<std::string> BrowserArguments(const BrowserLaunch& launch) {
   std::vector<std::string> arguments = {
       Program(launch),
-      absl::StrCat("--user-data-dir=", launch.user_data_dir),
-      "--remote-debugging-pipe",
+      absl::StrCat("--", kUserDataDirSwitch, "=", launch.user_data_dir),
+      absl::StrCat("--", kDebuggingPipeSwitch),
       // Windows are opened by commands, and the browser stays when the last one is closed.
       "--no-startup-window",
       "--no-first-run",
@@ -53,8 +89,9 @@
   if (launch.headless) arguments.emplace_back("--headless=new");
   if (launch.without_sandbox) arguments.emplace_back("--no-sandbox");
   if (!launch.user_agent.empty()) {
-    arguments.push_back(absl::StrCat("--user-agent=", launch.user_agent));
+    arguments.push_back(absl::StrCat("--", kUserAgentSwitch, "=", launch.user_agent));
   }
+  // At the end they win over equal switches above; CheckLaunch refuses those that must not.
   arguments.insert(arguments.end(), launch.more_arguments.begin(), launch.more_arguments.end());
   return arguments;
 }
